CountDevices can count every scanned entry, present or not, or the present entries of one product. A caller that wants to know how many cameras of any product are attached cannot ask for that. Let CountDevices(-2) return that number, and keep the existing arguments' results.

CountDevices scans, then takes one of two paths. An ID of 0 returns the entry count from ScanDevices straight away, so entries whose device is not present are included. Any other ID goes through the loop, which requires both a matching productId and IsDevicePresent. The presence check is therefore tied to a single product, and a caller that does not know the product cannot get a count of attached cameras.

Changing what 0 means would be the shortest route, but existing callers rely on it: the identity test expects CountDevices(0) to return 3. I prefer a second reserved argument next to 0. I choose -2 rather than -1 because -1 probably stands for "no product set" in this class, and a caller passing on an unset product ID should still get 0. USB product IDs are 16-bit unsigned values, so a negative number cannot collide with a real one. Naming both reserved values beside the existing constant keeps the comparisons readable, and the method's signature does not change.

Take three scanned entries: two of product 0x3280, one of them not present, and one present entry of another product. CountDevices(0) gives 3 and CountDevices(0x3280) gives 1, under the present lines and the new ones alike. CountDevices(-2) gives 0 today, because no entry has that product ID. With the new lines the product comparison is skipped for -2, the two present entries are counted and the result is 2.

An empty optional from Entry is still skipped before its productId is read, and the missing-controller check still returns 0 for the new argument. For a real product ID, IsDevicePresent is still asked only about entries of that product, so that path does no additional presence checks. A test should use a table with mixed products and at least one absent device, and pin the results for 0, for one product ID and for -2, plus 0 for -2 without a controller.

@@ -13,6 +13,11 @@
 namespace {
 // What the sensor driver of a product without board port is told its trigger mode is.
 constexpr int kNoBoardPortTriggerValue = 0x10000;
+
+// What CountDevices takes in place of a product ID: every scanned entry, present or not, or the
+// present entries of any product. USB product IDs are never negative, so -2 cannot be a real one.
+constexpr int kCountScanned = 0;
+constexpr int kCountPresent = -2;
 }  // namespace
 
 // Starts with the table-driven factory, so a device opens real drivers unless one is substituted.
@@ -61,13 +66,15 @@
 int CTevrinU3K5Base::CountDevices(int productId) {
   if (!controller_) return 0;
   const int entries = controller_->ScanDevices();
-  // An ID of 0 counts every scanned entry, present or not; any other ID counts only present
-  // entries of that product.
-  if (productId == 0) return entries;
+  // kCountScanned counts every scanned entry, present or not. Any other value counts only present
+  // entries: kCountPresent those of any product, a product ID those of that product.
+  if (productId == kCountScanned) return entries;
+  const bool anyProduct = productId == kCountPresent;
   int count = 0;
   for (int index = 0; index < entries; ++index) {
     const auto entry = controller_->Entry(index);
-    if (entry && entry->productId == productId && controller_->IsDevicePresent(index)) ++count;
+    if (!entry || (!anyProduct && entry->productId != productId)) continue;
+    if (controller_->IsDevicePresent(index)) ++count;
   }
   return count;
 }
